The MCC tests follow the path from a locale or SIM to an enrolled ID and back to a country name mostly through hand-picked samples. A broken lookup for a country outside the samples could go unnoticed and show a citizen the wrong country. The tests should take every entry of the country and name tables through locale lookup, SIM lookup, ID generation and the way back to the name. They should also confirm that both tables hold three-digit MCCs in ascending order, and that a failing SIM still leaves the locale's country in use.

The functions under test form one chain. A locale name or a SIM answer gives an MCC, `generate` puts that MCC into an ID, and `extractMcc` and `getCountryName` lead from the ID back to a country. The locale test walks a list called `cases`, and the first generation test works on `"262"`. Samples like these are good at showing edge cases, but they say little about the entries that nobody picked.

The table test already loops over everything, but it asks a different question. For each country entry it checks that the code and the MCC are unique, that the MCC has a name, and that no lower MCC carries the same name. These are statements about the data. Within that loop nothing calls `countryMcc` with the entry's own code, so a lookup that misses one country would not be noticed there.

The SIM test has a sharper gap. The reader `failing` throws, and the check that uses it passes the locale `"fr"` and expects `"999"`. That locale has no region, so `"999"` is the answer whether the code moves on to the locale or gives up at once. The check proves that the exception does not escape, but it does not prove that the locale is still consulted.

An example makes this concrete. Suppose `getDeviceMcc` caught the exception and returned `"999"` directly. With `"fr"` the present check would still pass. With the new loop, an entry whose `alpha2` is `DE` and whose `mcc` is `262` gives the locale `en_DE`, the expected value is `262`, and the early `"999"` fails. The same loop asks for the same result when the reader answers with `std::nullopt`, because the header treats a throw and an empty answer alike.

The tables themselves are the best source of inputs. `countryTable` and `nameTable` are public and return spans, so the tests can iterate over them without a second copy of the data. Adding many more rows to the sample lists would be the obvious alternative, but those rows would have to be kept in step with the tables by hand, and a newly added country would again be untested until somebody remembered it. The existing samples stay, because they pin concrete values that do not come from the tables.

There is a risk in taking expectations from the same table that the code reads: a wrong number in the table agrees with itself. The sweeps therefore do not prove that a given country really has a given MCC. That remains the job of the literal samples, such as `"430"` for `"UAE"`. What the sweeps prove is that each entry can be reached through the public functions and survives the whole trip.

For the round trip I take each name entry and generate an ID from `kKeyHash`. The hash begins with `ab12cd34ef567`, so the expected text is `MOX-AB`, then the MCC, then `12CD34EF567`. For `430` that gives `MOX-AB43012CD34EF567`, `extractMcc` must return `430`, and `getCountryName` must return `UAE`. I spell out the expected ID instead of relying on the return trip alone, since a generator and an extractor that were wrong in the same way would otherwise cancel each other out.

A second test starts one step earlier, at the country. It builds a locale from `alpha2`, asks for the device MCC, generates the ID and compares the displayed name with the name of the entry's MCC. This is the route an enrolment without a SIM takes, so it deserves a test that runs the steps together. The name is an optional, so I assert that it has a value before dereferencing it, as the table test already does.

In the locale test, each region is tried in three forms: after a plain language, after a language and a script, and in lower case. The header says that the region is the part after the last underscore, and the existing cases show that it is upper-cased before the lookup. For an entry `RS` the forms are `en_RS`, `sr_Latn_RS` and `en_rs`, and all three must give that entry's MCC. The language part is deliberately unrelated to most of the countries, because it must not affect the result.

Letter case matters in the opposite way for `countryMcc`. Its contract asks for an upper-case code and it does no conversion, so the lower-case form of each code must give `std::nullopt`. This also guards the data: if an entry were stored in lower case by mistake, its lower-case lookup would succeed and the check would fail. The same small helper, `lowerCase`, serves this check and the locale test, and it passes `unsigned char` to `std::tolower`, as that function requires.

The SIM side gets the matching sweep over the name table. Each named MCC is given as the SIM's answer while the locale is `de_DE`, and the answer must come back unchanged. Using one fixed locale keeps the point clear, which is that the SIM wins over the region. For Germany's own MCC the two sources agree, so that entry says little by itself, but the others do distinguish them.

The header also promises that both tables are in MCC order, and the loops in the table test do not check this today. I compare each MCC with the one before it, starting from an empty `std::string_view`, which sorts before any non-empty text. Comparing text matches numeric order only when the lengths are equal, so `isThreeDigits` is checked next to it. That check matters in its own right too, because an MCC of another shape could not be read back from an ID. The uniqueness sets stay: strict order implies the MCC ones, but they name the fault more directly.

The standard headers have to grow with this. The new helpers need `<algorithm>` and `<cctype>`, and the tests name `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. Failures inside the loops carry the locale, the ID, the MCC or the country code in most messages, so that one bad entry can be found among many. I use `EXPECT` checks in the sweeps where I can, so that one run reports each broken entry and not just the first.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mox::ids {
 namespace {
 
 const std::string kKeyHash = "ab12cd34ef5678901234567890abcdef1234567890abcdef1234567890abcdef";
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+bool isThreeDigits(std::string_view text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 TEST(MoxIdV2, GenerateEmbedsThePaddedMccAfterTwoHashCharacters) {
   const std::string id = MoxIdV2::generate(kKeyHash, "262");
@@ -27,6 +45,25 @@
   EXPECT_EQ(MoxIdV2::generate("", "262"), "MOX-262");
 }
 
+TEST(MoxIdV2, EveryNamedMccSurvivesTheRoundTripThroughAnId) {
+  for (const auto& [mcc, name] : MoxIdV2::nameTable()) {
+    const std::string id = MoxIdV2::generate(kKeyHash, mcc);
+    EXPECT_EQ(id, "MOX-AB" + std::string(mcc) + "12CD34EF567");
+    EXPECT_EQ(MoxIdV2::extractMcc(id), mcc) << id;
+    EXPECT_EQ(MoxIdV2::getCountryName(id), name) << id;
+  }
+}
+
+TEST(MoxIdV2, EveryCountryIsNamedAgainFromTheIdOfItsLocale) {
+  for (const auto& entry : MoxIdV2::countryTable()) {
+    const std::string locale = "en_" + std::string(entry.alpha2);
+    const std::string id = MoxIdV2::generate(kKeyHash, MoxIdV2::getDeviceMcc(nullptr, locale));
+    const auto name = MoxIdV2::mccCountryName(entry.mcc);
+    ASSERT_TRUE(name.has_value()) << locale;
+    EXPECT_EQ(MoxIdV2::getCountryName(id), *name) << locale << " " << id;
+  }
+}
+
 TEST(MoxIdV2, DeviceMccFromLocale) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"de_DE", "262"},      {"en_US", "310"}, {"en_GB", "234"},
@@ -36,6 +73,15 @@
   };
   for (const auto& [locale, mcc] : cases) {
     EXPECT_EQ(MoxIdV2::getDeviceMcc(nullptr, locale), mcc) << locale;
+  }
+
+  // Every country is found by its region, whatever stands before it and in either case.
+  for (const auto& entry : MoxIdV2::countryTable()) {
+    const std::string region(entry.alpha2);
+    for (const std::string& locale :
+         {"en_" + region, "sr_Latn_" + region, "en_" + lowerCase(region)}) {
+      EXPECT_EQ(MoxIdV2::getDeviceMcc(nullptr, locale), entry.mcc) << locale;
+    }
   }
 }
 
@@ -54,6 +100,19 @@
     throw std::runtime_error("no SIM channel");
   };
   EXPECT_EQ(MoxIdV2::getDeviceMcc(failing, "fr"), "999");
+
+  // Without an answer, or with a failing reader, the country of the locale still counts.
+  for (const auto& entry : MoxIdV2::countryTable()) {
+    const std::string locale = "en_" + std::string(entry.alpha2);
+    EXPECT_EQ(MoxIdV2::getDeviceMcc(answer(std::nullopt), locale), entry.mcc) << locale;
+    EXPECT_EQ(MoxIdV2::getDeviceMcc(failing, locale), entry.mcc) << locale;
+  }
+
+  // Every named MCC is taken from the SIM as it is, ahead of the locale.
+  for (const auto& entry : MoxIdV2::nameTable()) {
+    const std::string mcc(entry.mcc);
+    EXPECT_EQ(MoxIdV2::getDeviceMcc(answer(mcc), "de_DE"), mcc);
+  }
 }
 
 TEST(MoxIdV2, ExtractMccAndCountryNameByIdShape) {
@@ -99,9 +158,15 @@
   // no MCC or country code appears twice.
   std::set<std::string_view> codes;
   std::set<std::string_view> mccs;
+  std::string_view previousMcc;
   for (const auto& entry : MoxIdV2::countryTable()) {
     EXPECT_TRUE(codes.insert(entry.alpha2).second) << entry.alpha2;
     EXPECT_TRUE(mccs.insert(entry.mcc).second) << entry.mcc;
+    EXPECT_TRUE(isThreeDigits(entry.mcc)) << entry.alpha2;
+    EXPECT_LT(previousMcc, entry.mcc) << entry.alpha2;  // the table is in MCC order
+    previousMcc = entry.mcc;
+    EXPECT_EQ(MoxIdV2::countryMcc(entry.alpha2), entry.mcc) << entry.alpha2;
+    EXPECT_EQ(MoxIdV2::countryMcc(lowerCase(entry.alpha2)), std::nullopt) << entry.alpha2;
     const auto name = MoxIdV2::mccCountryName(entry.mcc);
     ASSERT_TRUE(name.has_value()) << entry.alpha2;
     for (const auto& named : MoxIdV2::nameTable()) {
@@ -112,8 +177,13 @@
   }
 
   std::set<std::string_view> namedMccs;
+  std::string_view previousNamedMcc;
   for (const auto& entry : MoxIdV2::nameTable()) {
     EXPECT_TRUE(namedMccs.insert(entry.mcc).second) << entry.mcc;
+    EXPECT_TRUE(isThreeDigits(entry.mcc)) << entry.name;
+    EXPECT_LT(previousNamedMcc, entry.mcc) << entry.name;  // the table is in MCC order
+    previousNamedMcc = entry.mcc;
+    EXPECT_EQ(MoxIdV2::mccCountryName(entry.mcc), entry.name) << entry.mcc;
   }
   EXPECT_EQ(MoxIdV2::mccCountryName("430"), "UAE");
   EXPECT_EQ(MoxIdV2::mccCountryName("316"), "United States");
